In BM_WebReport the 200-peak reference is charged for clearing away the 3,200-peak page shown just before it, which makes ref_ms too high and x200 too low. Each measured time should cover its own report, not the disposal of the previous report's page.

The loop in BM_WebReport makes the large and the small report in turn and passes the same wxHtmlWindow to both. MakeAndShow times from the start of the report until its page is in the window. A wxHtmlWindow keeps the cells of the page it shows, and SetPage deletes them before it parses the next page. The deletion of the previous page therefore falls inside the time of the report that replaces it.

With the argument 3200, all five entries in references include discarding a page of 3,200 peaks. The entries in reports include discarding a page of only 200 peaks, or just the empty initial page for the first one. The median cannot remove this, because every reference carries the same extra cost. If discarding costs roughly d per 200 peaks, and the reports themselves cost L and S, x200 is now about (L + d) / (S + 16d). Once the window is emptied before the clock starts, x200 is close to L / S. With the argument 200 both sides discard a page of the same size, so the ratio stays near 1, while ms and ref_ms each lose that small share.

I put an empty page into the window before each call to MakeAndShow, so the timed part replaces only that blank page. One window per size would remove the imbalance, but each time would still include discarding an earlier report. A new frame for every report would be closer to what the operator gets, but frame->Destroy() on a top-level window is normally deferred to the event loop, so the frames could pile up during the run. Emptying the existing window keeps its size and the alternating order as they are.

The emptying still happens inside the benchmark iteration, so the library's own time column includes it; only the counters built from reports and references exclude it. Any stored baseline for x200 or ref_ms probably has to be taken again, which still has to be checked. A timing threshold would be a fragile test here. What matters is that both sizes go through the same emptying step, and that a negative result from MakeAndShow still reaches the vectors unchanged.

@@ -39,7 +39,8 @@
     for (int i = 0; i < c.m_peaks.GetCount(); ++i) c.m_peaks[static_cast<size_t>(i)].m_strName = wxString::Format("C%d", i + 1);
 }
 
-// One report, start to window: milliseconds.
+// One report, start to window: milliseconds. Replacing the page the window
+// shows is part of the time, so the caller empties the window first.
 double MakeAndShow(CChromatogram& c, wxHtmlWindow& window) {
     const auto start = std::chrono::steady_clock::now();
     CWebReport files;
@@ -64,11 +65,18 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "report", wxDefaultPosition, wxSize(1000, 800));
     auto* window = new wxHtmlWindow(frame);
     frame->Show();
+    // SetPage deletes the cells of the page it replaces. The two sizes take
+    // turns in one window, so without emptying it before the clock starts the
+    // small report would pay for the cells of the large one.
+    const auto measure = [window](CChromatogram& c) {
+        window->SetPage("<html><body></body></html>");
+        return MakeAndShow(c, *window);
+    };
     std::vector<double> reports, references;
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
-            reports.push_back(MakeAndShow(large, *window));
-            references.push_back(MakeAndShow(small, *window));
+            reports.push_back(measure(large));
+            references.push_back(measure(small));
         }
     }
     frame->Destroy();
